The window shell test visits only four of the seven rooms when it checks the rail, the margins and the field behind the page, so history, snippets and style miss that round. It also moves between rooms only through the shell model: nothing shows that pressing a row in the rail opens its room. Please cover all seven rooms in that round, check that the rail lists them in order with their own titles and symbols, and check that pressing each row opens its room and moves the current mark and the accent rule there.

The loop over rooms in the window shell test runs over a hand-written list: home, notes, dictionary and settings. `allRooms` holds seven rooms, so history, snippets and style do not get this loop's checks on the current room, the margins, the marked row and the rail's width. Nothing in the list says why those three are left out, and a room added to the enumeration later would be left out as quietly.

The rail itself is checked loosely. The loop expects seven rows, expects the last one to have the id `settings`, and compares each row's progress with the room just opened. Two of the upper rows could swap places, or a row could carry another room's title or symbol, and these expectations would still hold. Those are mistakes a user would notice at once.

The check made right after the window opens is weak too. `ruleOnCurrentRow` looks for whichever row is marked current and asks whether the accent rule's centre lies on it. It never asks which room that row belongs to. If the window ignored the stored room and opened on home, with home marked and the rule on home's row, the lambda would return true and the expectation would pass.

The largest gap is that the loop changes rooms with `shell.go(room)`. That proves the view follows the model, but not that the rail drives it. `WindowShell` announces a pressed row through its `selected` signal with the item's id, and the shell view has to turn that id into a move. If that connection were lost, the loop would pass as before while the rail did nothing under the pointer.

I move the rail check into a helper, `expectRailAt`, because two tests now need it. It takes the window's chrome and the expected room. For each row it expects the current mark exactly when the row's id is that room's, and the centre of the accent rule inside the row exactly when the row is that room's. This is stricter than the lambda, since a rule standing on a wrong row now fails with that row's id in the message. The geometry is the same as before: the row is mapped to the rail and compared with the rule's own centre.

With the helper in place, the opening check can name its room: the host must be in settings and the rail must show settings. In the example of a window that wrongly opens on home, the lambda gives true, whereas the new lines fail on the host's current room and again on the home and settings rows. When the window opens correctly, both versions pass.

The loop then runs over `allRooms` instead of a longer hand-written list, so it keeps up with the enumeration. The order matters here, because the code after the loop goes on to look at the settings room. `allRooms` ends with settings, as the old list did, so the window is left in the same room. The margin expectation already derives 48 or 0 from each room's content mode, so it needs no special case for the three new rooms. The loop also saves a picture per room, so it now writes pictures for history, snippets and style as well, in each language and look.

For the rows I compare each position with `allRooms` at the same index: id, title and symbol name. `Room.h` documents the enumeration as being in rail order with settings in the footer, so this order is the intended one. The titles come from `Rooms::title` in the language in use rather than from literals, which lets the same lines serve English and German. I keep the expectations of seven rows and of settings in last place. The first guards the indexing, and the second states the footer rule on its own.

The press gets a test of its own instead of a second pass inside the language and look rounds, since what a press does depends on neither. It opens the window on settings and clicks the rows from top to bottom, so each click is a real change of room: settings to home, home to notes, and so on back to settings. Clicking the history row, for example, must leave the host in `Room::history`, with only that row marked and the rule on it. Under the present lines no row is clicked in that loop, so a dead history row would go unseen.

After each click the test also asserts that the rail still holds the same row widgets. `RailRow::setProgress` is documented as keeping the widget together with its focus, and rebuilding the rows on a press would take the focus from a keyboard user. This is an assertion and not an expectation because the test goes on to click the rows it collected at the start, and those pointers would be unsafe if the rail had replaced them. I use `click()` from `QAbstractButton` because it goes through the button's ordinary signals without depending on pointer coordinates. The fixture switches animations off, so the rule should probably already stand on its new row when the helper looks.

@@ -132,6 +132,20 @@
     }
     EXPECT_GE(bare, 11 * 7) << "the weeks before the first day are bare";
     EXPECT_EQ(shaded, 3);
+}
+
+// The rail shows the window in `room`: that room's row alone is marked current, and the accent
+// rule stands on it and on no other.
+void expectRailAt(const WindowShell &chrome, Room room)
+{
+    const QPoint rule = chrome.accentRule()->geometry().center();
+    for (const RailRow *row : chrome.rows()) {
+        const bool current = row->item().id == Rooms::rawValue(room);
+        EXPECT_EQ(row->item().progress == RailItem::Progress::Current, current)
+            << row->item().id.toStdString();
+        const QRect onRail(row->mapTo(chrome.rail(), QPoint(0, 0)), row->size());
+        EXPECT_EQ(onRail.contains(rule), current) << row->item().id.toStdString();
+    }
 }
 
 } // namespace
@@ -299,17 +313,10 @@
         view.resize(WindowGeometry::defaultSize.toSize());
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
-        const auto ruleOnCurrentRow = [&view] {
-            for (const RailRow *row : view.chrome().rows()) {
-                if (row->item().progress != RailItem::Progress::Current)
-                    continue;
-                const QRect onRail(row->mapTo(view.chrome().rail(), QPoint(0, 0)), row->size());
-                return onRail.contains(view.chrome().accentRule()->geometry().center());
-            }
-            return false;
-        };
-        EXPECT_TRUE(ruleOnCurrentRow()) << "the accent rule stands on the first room's row";
-        for (const Room room : { Room::home, Room::notes, Room::dictionary, Room::settings }) {
+        EXPECT_EQ(view.host().currentRoom(), Room::settings);
+        expectRailAt(view.chrome(), Room::settings);
+        // Settings comes last, and the window stays there for the checks below.
+        for (const Room room : allRooms) {
             SCOPED_TRACE(Rooms::rawValue(room).toStdString() + " " + lookName(paper));
             shell.go(room);
             const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -319,16 +326,19 @@
             // Column rooms are padded 48 × 40 inside the page; surface rooms fill it.
             const QMargins margins = view.roomMargins();
             EXPECT_EQ(margins.left(), Rooms::contentMode(room) == RoomContentMode::Column ? 48 : 0);
-            // Six rows above, Settings at the foot, the current one marked.
+            // Six rows above, Settings at the foot, each with its room's title and symbol, the
+            // current one marked.
             const QList<RailRow *> rows = view.chrome().rows();
             ASSERT_EQ(rows.size(), 7);
             EXPECT_EQ(rows.last()->item().id, u"settings"_s);
-            for (const RailRow *row : rows) {
-                EXPECT_EQ(row->item().progress == RailItem::Progress::Current,
-                          row->item().id == Rooms::rawValue(room));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const Room expected = allRooms[std::size_t(i)];
+                EXPECT_EQ(rows.at(i)->item().id, Rooms::rawValue(expected));
+                EXPECT_EQ(rows.at(i)->item().title, Rooms::title(expected));
+                EXPECT_EQ(rows.at(i)->item().icon, Rooms::icon(expected));
             }
             EXPECT_EQ(view.chrome().rail()->width(), 256);
-            EXPECT_TRUE(ruleOnCurrentRow());
+            expectRailAt(view.chrome(), room);
         }
         // The settings room runs its index and its pages to the page's edges: the header and
         // rule start at the page's top left and span it, the cards and a page's content stand
@@ -404,6 +414,37 @@
     });
 }
 
+// A press on a rail row opens its room and moves the mark and the accent rule there; the rows'
+// widgets stay, and with them the keyboard's focus.
+TEST_F(GalleryTest, PressingARailRowOpensItsRoom)
+{
+    Tests::SeededModels seeded;
+    const AppModels app = seeded.models();
+    MemoryPreferenceStore windowPreferences;
+    Tests::ScriptedWindowModels windowModels(windowPreferences);
+    MemoryPreferenceStore preferences;
+    // From the last row, so that every press from the top down is a change of room.
+    preferences.setValue(ShellModel::key.toString(), u"settings"_s);
+    ShellModel shell(preferences);
+    ShellView view(shell, [&](Room room, QWidget *parent) -> RoomView * {
+        return RoomRegistry::makeRoom(room, app, windowModels, parent);
+    });
+    view.resize(WindowGeometry::defaultSize.toSize());
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    const QList<RailRow *> rows = view.chrome().rows();
+    ASSERT_EQ(rows.size(), 7);
+    for (RailRow *row : rows) {
+        SCOPED_TRACE(row->item().id.toStdString());
+        const std::optional<Room> room = Rooms::fromRawValue(row->item().id);
+        ASSERT_TRUE(room.has_value());
+        row->click();
+        EXPECT_EQ(view.host().currentRoom(), *room);
+        ASSERT_TRUE(view.chrome().rows() == rows) << "the rows are restated, not made anew";
+        expectRailAt(view.chrome(), *room);
+    }
+}
+
 // Every room's rail row has its symbol.
 TEST_F(GalleryTest, EveryRoomHasItsRailSymbol)
 {
